Building the scene tree at start-up leaves no trace. If a subsystem's layout call throws, nothing says which of the nine it was. If one leaves its group empty or a pause-menu field unset, start-up carries on quietly and the fault shows up later as a blank screen or a null pointer. Please have the layout build report its progress on stderr: the viewport size, the effect of each subsystem call on the object count, the call that failed, screen groups and pause or dialog fields left unfilled, and a closing summary. The tree itself and the exceptions that callers receive must stay the same.

BuildLayout makes the named groups and then hands the context to nine subsystem calls, from levels::CreateSceneryLayout to levels::CreateCutSceneLayout, one after another. After them it calls DrawOverEverything on L.PauseMenuDummyCube and returns. It returns void, nothing in the sequence looks at what a call did, and nothing is written anywhere. When start-up goes wrong in this stretch, the only evidence is whatever happens afterwards.

Three kinds of fault are hard to place today. A call can throw, and the exception's text does not have to say which subsystem was being laid out. A call can finish without filling its group, and the player then probably sees an empty screen much later. A call can also leave one of the TLayout pointers at nullptr, which is the default for all of them, and the crash then comes in whatever code first uses the pointer.

The pause menu has a quieter variant of the same problem. DrawOverEverything walks the subtree and sets NoDepthTest on every sprite, but it returns nothing. If the group holds no sprites at that moment, the walk succeeds without doing anything. The comment above the call explains why that matters: the ship and the enemies stand nearer the camera than the bars and buttons, so sprites created after the walk would be covered by them.

I put the diagnostics around the subsystem calls, because this is the one function that knows their order. Reporting from inside each Create*Layout function would spread the same code over nine subsystems, and a call that forgot to report would look just like a call that never ran. With a small wrapper here, RunStep, each call is reported in the same form and the subsystems stay as they are.

RunStep takes a callable, and I pass a lambda that contains the existing call. A plain function pointer would be shorter, but it would tie all nine functions to one exact signature. Inside a lambda each call is written just as it is now, so a default argument or a return value in one of them makes no difference.

For the measure of progress I count objects in the whole scene, before and after each call. Counting only the group that a call is meant to fill would miss work done elsewhere, since CreateEnemiesLayout, for example, hangs MainDummy under GLDummyCube2. The count covers the root's subtree and the camera's subtree, because the camera is not among the root's children. I print both totals instead of their difference, so no unsigned subtraction is involved and the first line also shows how many objects existed before the subsystems started.

Take a build for a 1024 by 768 window in which everything works. Today it prints nothing. With the report, the first line is "layout: building for a viewport of 1024 x 768". If the scene holds 40 objects when CreateSceneryLayout starts and 52 when it returns, the next line is "layout: CreateSceneryLayout: objects 40 -> 52". If that call created nothing, the line would read "objects 40 -> 40, nothing added", which is easy to spot in a console.

Now suppose CreateHudLayout throws a std::runtime_error whose text is "bad font". Today BuildLayout lets it pass, and the reader of the message has to guess where it came from. RunStep prints "layout: CreateHudLayout failed: bad font" and then rethrows with a bare throw, so the caller receives the same exception object with its dynamic type intact. A second handler covers exceptions that do not derive from std::exception and prints the step's name with a fixed text. One small cost remains: if nobody catches the exception, the program now terminates from the rethrow, so a core dump no longer shows the stack of the first throw.

A step that crashes outright, for instance on a null pointer, never reaches either handler. The report still helps, because each finished step has already written its line. I use stderr since the C standard says it is never fully buffered, and every message is a single fprintf that ends in a newline. The failing step is then the one that follows the last line printed. Errors elsewhere in the program may well go through the platform object, but a progress trace should not open a message box, so stderr is the better place.

After the calls, ReportGaps looks for work left undone. It checks nine TLayout fields that the calls are expected to fill: PauseBlur, the seven whose names start with PM_, and TRD_EnterNameDummy. It also checks six groups for having no children at all. I left MainMenuDummy out of that list because it already gets a blur and the CPD_EnterName group from BuildLayout itself, so an emptiness test on it could never fire. ShopDummyCube is out as well, because none of the nine calls is described as filling it, and a warning there would probably appear on every start.

The gap checks only report. Throwing on an unset field would turn a start-up that works today into a failure, and that is a different decision from adding diagnostics. I still have to check in a real run that the six groups and nine fields are all filled on a healthy start. I infer this from the comments and the layout header, and a permanent false warning would soon teach people to ignore the report.

DrawOverEverything now returns the number of sprites that it set, summed over the recursion. Which objects it touches and the order in which it visits them stay the same. The last line combines this number with the final object count and the number of gaps, for example "layout: built with 300 objects, 14 pause menu sprites drawn over play, 0 gaps". A zero in the middle of that line points straight at the covered-menu fault described above.

The running cost is small. Each step walks the tree twice to count it, which makes eighteen walks, plus one for the summary, and the build happens once at start-up. Tests that make many contexts and build a layout for each will get a dozen or so lines on stderr every time, which is noise but harmless unless a test compares that stream. The report creates no objects and changes no properties, so the tree comes out the same.

A test should capture stderr while building the layout on a fresh headless context. It should pin down that the viewport line carries the context's size, that the nine step names appear in call order, and that the summary comes last with zero gaps. It should also compare the object count in the summary with a count taken from the scene afterwards, including the camera's children. The failure path is harder to reach from outside, because the subsystem calls are fixed, so I would check it by hand with a temporary throw in one of them.

@@ -5,8 +5,15 @@
  * follow, then the camera settings. Each subsystem's Create*Layout call then fills the groups made
  * here, so those groups must exist before the calls. The pause menu's sprites are switched to draw
  * without depth testing last, once they have been created.
+ *
+ * The build reports on stderr, in lines that start with "layout:": the viewport's size, what each
+ * subsystem's call did to the number of objects, which call failed, what was left unfilled.
  */
 #include "shell/Layout.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "context/GameContext.h"
 #include "combat/Enemies.h"
@@ -23,6 +30,20 @@
 
 namespace {
 
+// Writes one line of the build's report. stderr is never fully buffered, so the lines of the
+// finished steps are out even when the next step brings the program down.
+void LogLayout(const std::string& text) { std::fprintf(stderr, "layout: %s\n", text.c_str()); }
+
+// The number of objects below group, group itself not counted.
+size_t CountObjects(const scene::TGLBaseSceneObject& group) {
+  size_t n = group.Count();
+  for (size_t i = 0; i < group.Count(); ++i) n += CountObjects(*group.Child(i));
+  return n;
+}
+
+// The objects of the whole scene: those below the root and those below the camera.
+size_t CountObjects(const scene::TGLScene& s) { return CountObjects(s.Objects()) + CountObjects(s.Camera()); }
+
 // Creates a T as a new child of parent, names it and sets its visibility, then returns it so the
 // caller can keep the pointer in a layout field.
 template <class T>
@@ -57,13 +78,70 @@
 
 // Walks the whole subtree depth first and sets NoDepthTest on every object that is a TGLSprite or
 // derives from one. Other objects are left as they are but their children are still visited. Only
-// objects present at the time of the call are affected.
-void DrawOverEverything(scene::TGLBaseSceneObject& group) {
+// objects present at the time of the call are affected. Returns how many sprites were set.
+size_t DrawOverEverything(scene::TGLBaseSceneObject& group) {
+  size_t sprites = 0;
   for (size_t i = 0; i < group.Count(); ++i) {
     scene::TGLBaseSceneObject& child = *group.Child(i);
-    if (auto* sprite = dynamic_cast<scene::TGLSprite*>(&child)) sprite->NoDepthTest = true;
-    DrawOverEverything(child);
-  }
+    if (auto* sprite = dynamic_cast<scene::TGLSprite*>(&child)) {
+      sprite->NoDepthTest = true;
+      ++sprites;
+    }
+    sprites += DrawOverEverything(child);
+  }
+  return sprites;
+}
+
+// Runs one subsystem's part of the build and reports the scene's object count before and after it.
+// An exception is reported with the step's name and passed on unchanged.
+template <class F>
+void RunStep(GameContext& ctx, const char* name, F&& create) {
+  const size_t before = CountObjects(ctx.Scene);
+  try {
+    create();
+  } catch (const std::exception& e) {
+    LogLayout(std::string(name) + " failed: " + e.what());
+    throw;
+  } catch (...) {
+    LogLayout(std::string(name) + " failed with an unknown exception");
+    throw;
+  }
+  const size_t after = CountObjects(ctx.Scene);
+  LogLayout(std::string(name) + ": objects " + std::to_string(before) + " -> " + std::to_string(after) +
+            (after == before ? ", nothing added" : ""));
+}
+
+// Reports what the subsystems should have filled and did not: layout fields still null and screen
+// groups without a child. Returns the number of such gaps.
+size_t ReportGaps(const TLayout& L) {
+  const struct {
+    const char* Name;
+    const scene::TGLBaseSceneObject* Object;
+  } fields[] = {
+      {"PauseBlur", L.PauseBlur},
+      {"PM_up", L.PM_up},
+      {"PM_down", L.PM_down},
+      {"PM_Resume", L.PM_Resume},
+      {"PM_Options", L.PM_Options},
+      {"PM_Exit", L.PM_Exit},
+      {"PM_ForButtons", L.PM_ForButtons},
+      {"PM_OptionsDummy", L.PM_OptionsDummy},
+      {"TRD_EnterNameDummy", L.TRD_EnterNameDummy},
+  };
+  size_t gaps = 0;
+  for (const auto& field : fields) {
+    if (field.Object) continue;
+    LogLayout(std::string("field ") + field.Name + " is not set");
+    ++gaps;
+  }
+  const scene::TGLBaseSceneObject* const groups[] = {L.LevelDummyCube,     L.StatisticsDummyCube, L.PauseDummyCube,
+                                                     L.PauseMenuDummyCube, L.MessageDummy,        L.CutSceneDummyCube};
+  for (const auto* group : groups) {
+    if (group->Count() > 0) continue;
+    LogLayout("group " + group->Name + " is empty");
+    ++gaps;
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -72,6 +150,8 @@
   TLayout& L = ctx.L;
   scene::TGLBaseSceneObject& root = ctx.Scene.Objects();
   const float w = float(ctx.ViewportWidth), h = float(ctx.ViewportHeight);
+  LogLayout("building for a viewport of " + std::to_string(ctx.ViewportWidth) + " x " +
+            std::to_string(ctx.ViewportHeight));
 
   L.EmptyEnemiesDummy = Add<TGLDummyCube>(root, "EmptyEnemiesDummy", false);
   // A zero scale on every axis, on top of being hidden, collapses anything placed under this group
@@ -160,19 +240,30 @@
 
   // The calls below fill groups created above, for example LevelDummyCube, PauseDummyCube,
   // PauseMenuDummyCube and MainMenuDummy.
-  levels::CreateSceneryLayout(ctx);  // the level scenery under LevelDummyCube
-  combat::CreateEnemiesLayout(ctx);  // MainDummy, the playfield group
+  // The level scenery under LevelDummyCube.
+  RunStep(ctx, "CreateSceneryLayout", [&] { levels::CreateSceneryLayout(ctx); });
+  // MainDummy, the playfield group.
+  RunStep(ctx, "CreateEnemiesLayout", [&] { combat::CreateEnemiesLayout(ctx); });
   // Level run: the loading screen, the warp overlay and the playfield's place; HUD and statistics.
-  levels::CreateLevelRunLayout(ctx);
-  interface::CreateHudLayout(ctx);
-  interface::CreatePauseLayout(ctx);  // the pause screen and the pause menu's bars and buttons
-  combat::CreatePlayerLayout(ctx);  // the ship, its playfield groups and the weapons' looks
-  combat::CreateAftermathLayout(ctx);  // explosions, the flash light, the trails' particle looks
-  interface::CreateMenuLayout(ctx);  // the main menu, its dialogs, the in-game options, the message box
-  levels::CreateCutSceneLayout(ctx);  // the cut-scene backdrop, its picture and text groups, Next
+  RunStep(ctx, "CreateLevelRunLayout", [&] { levels::CreateLevelRunLayout(ctx); });
+  RunStep(ctx, "CreateHudLayout", [&] { interface::CreateHudLayout(ctx); });
+  // The pause screen and the pause menu's bars and buttons.
+  RunStep(ctx, "CreatePauseLayout", [&] { interface::CreatePauseLayout(ctx); });
+  // The ship, its playfield groups and the weapons' looks.
+  RunStep(ctx, "CreatePlayerLayout", [&] { combat::CreatePlayerLayout(ctx); });
+  // Explosions, the flash light, the trails' particle looks.
+  RunStep(ctx, "CreateAftermathLayout", [&] { combat::CreateAftermathLayout(ctx); });
+  // The main menu, its dialogs, the in-game options, the message box.
+  RunStep(ctx, "CreateMenuLayout", [&] { interface::CreateMenuLayout(ctx); });
+  // The cut-scene backdrop, its picture and text groups, Next.
+  RunStep(ctx, "CreateCutSceneLayout", [&] { levels::CreateCutSceneLayout(ctx); });
   // The pause menu and its options open over play: the ship and the enemies stand nearer the
   // camera than the bars and buttons, which must cover them all the same.
-  DrawOverEverything(*L.PauseMenuDummyCube);
+  const size_t overlays = DrawOverEverything(*L.PauseMenuDummyCube);
+
+  const size_t gaps = ReportGaps(L);
+  LogLayout("built with " + std::to_string(CountObjects(ctx.Scene)) + " objects, " + std::to_string(overlays) +
+            " pause menu sprites drawn over play, " + std::to_string(gaps) + " gaps");
 }
 
 }  // namespace vlm::shell
